The function that prints the benchmark table does too much, which makes its output hard to change safely. It carries a flag that is tested once to choose how to measure and again to choose the unit. It keeps two parallel lists of means that must be indexed alike. It also writes out the same speed ratios more than once, in a loop that handles levels and peers together. Please simplify this so that each decision and each ratio is stated in one place. The table, the summary lines and the command line must stay exactly as they are.

The `run` function takes a `bool counts` and consults it twice for every benchmark. The first test picks `measureInstructions` or `measureTime`, and the second, inside the printing loop, picks the factor 1e-3 or 1e6 for `least`. These two choices are really one: a count of instructions is only meaningful with the factor for thousands, and a number of seconds only with the factor for microseconds. Nothing in the present lines ties them together, so somebody who adds another kind of measurement has to find both conditionals.

The second awkward point is the pair of vectors `gains` and `leads`. Both have one `Mean` per level, and both are read with the index of `levels`, including in the summary loop, which fetches the level's name by the same index. That is three containers describing one thing, namely how a level has done so far.

The third is the printing loop itself. It runs over all contestants and uses `continue` to tell three cases apart: the portable level, the other levels, and the peers. It computes `ratio` at the top for every contestant, although the portable one and the peers never use it. In the peer case it then writes `all[i].least / all[k].least` twice, once for the mean and once for `printf`. The direction of these quotients is easy to get wrong, because the gain divides the portable time by the level's, while the lead divides the peer's time by the level's.

I start with the ratio. `Contestant` already owns `least`, so it is the natural place for a small `speedupOver` that returns `other.least / least`. A gain is then `all[i].speedupOver(all[0])` and a lead is `all[k].speedupOver(all[i])`. Both read as what they mean, and the direction of the division is decided once. The operands and their order are the same as today, so the doubles are identical too.

For the flag I use a small record, `Measurement`, which holds the function that measures and the scale for printing. Two constants, `byTime` and `byInstructions`, pair `measureTime` with 1e6 and `measureInstructions` with 1e-3. An enum with a switch would be the other obvious way, but it would keep two places that have to agree. A class with virtual functions would be too much for one function pointer and one number. `main` starts with `byTime` and switches to `byInstructions` on `--instructions`, so the option keeps its meaning and the default stays time.

For the parallel vectors I introduce `Standing`, which holds a level and its two means and prints both summary lines. `run` builds one `Standing` per entry of `levels`, in the same order. That order matters, because the contestants for the levels come first in `all` and in the same sequence, so index `i` still refers to the same level in both containers. The summary becomes a plain loop over the standings.

The row moves into its own function, `printRow`, with two loops instead of one with three cases. The first covers the levels and skips the gain for index 0, and the second begins at `standings.size()` and covers the peers. This relies on `all` holding at least one contestant per level. The loop in `run` that fills `all` goes over `levels`, and the peers are appended after it, so that holds. With no peers the second loop simply does not execute.

Take two levels and one peer, with least times of 0.002, 0.0005 and 0.001 seconds. Today the row shows 2000.0, then 500.0 with (4.00), then 1000.0 followed by "peer x 0.50 x 2.00". In the new lines the first loop prints 2000.0 and 500.0 and gets 0.002 / 0.0005 for the gain, which is 4.00 again. The second loop prints 1000.0 with "peer" and gets 0.001 / 0.002 and 0.001 / 0.0005 for the leads, which are the same 0.50 and 2.00. In the present loop a `ratio` of 2.00 is also computed for the peer and then dropped; that unused value disappears.

With `--instructions`, a portable call of 48000 instructions and a higher level's call of 12000 print as 48.0 and 12.0 with (4.00), both before and after. The scale only affects the printed number, since the ratios come from the unscaled `least`. The format strings keep their widths and spaces; the only difference is that " %10.1f" and " peer" are printed by one call instead of two, which gives the same characters.

There are two details of order to keep. The measuring comes before the benchmark's name is printed, so a measurement that ends the program leaves no half-written row, and `run` still calls `measurement.measure(all)` before `printRow`. The flush after every row also stays, because a long series of benchmarks is useful to watch while it progresses. The means receive their ratios in the same sequence as before, so the sums of logarithms do not shift in the last digit either.

One edge case deserves a look: the portable level never receives a gain, because index 0 is skipped. Its empty mean is nevertheless asked to print today, and `Standing::print` asks it in the same way. Whatever `Mean::print` does with an empty mean therefore remains what happens; it probably prints nothing, which is what the summary needs.

This is a program that prints timings, so a fixed expected output is not practical for the timed mode. A useful check would give `printRow` contestants with set values of `least`, such as the three above, and pin down the row and the means in the standings. It should include a row without peers and one with two peers, since the boundary between the two loops is the only new index arithmetic. For the program as a whole, a short execution with a small size and a narrow filter in each mode should confirm that each mode still has its own unit.

@@ -57,6 +57,9 @@
   Level level;
   double least = 1e30;
 
+  /// How many times as fast as the other this one is.
+  double speedupOver(const Contestant& other) const { return other.least / least; }
+
   double run(double (*clock)(), int repetitions) const {
     const test::LevelScope scope(level);
     const double before = clock();
@@ -85,6 +88,15 @@
   }
 }
 
+/// A way to find what each call takes at least, and the factor that brings it to the printed unit.
+struct Measurement {
+  void (*measure)(std::vector<Contestant>& all);
+  double scale;
+};
+
+constexpr Measurement byTime = {measureTime, 1e6};
+constexpr Measurement byInstructions = {measureInstructions, 1e-3};
+
 /// A geometric mean in the making.
 struct Mean {
   double logarithms = 0, lowest = 1e30;
@@ -102,9 +114,45 @@
   }
 };
 
-int run(bool counts, VekiSize size, const std::string& filter) {
+/// How a level does against the portable one and against peers, over all benchmarks.
+struct Standing {
+  Level level;
+  Mean gains = {}, leads = {};
+
+  void print() const {
+    const std::string name = test::name(level);
+    gains.print(name + " against portable");
+    leads.print(name + " against peers");
+  }
+};
+
+/// Prints what the levels take, then the peers, and adds the ratios to the levels' standings.
+void printRow(const std::string& name, const std::vector<Contestant>& all, double scale,
+              std::vector<Standing>& standings) {
+  std::printf("%-56s", name.c_str());
+  for (size_t i = 0; i < standings.size(); ++i) {
+    std::printf(" %10.1f", all[i].least * scale);
+    if (i == 0) continue;
+    const double gain = all[i].speedupOver(all[0]);
+    standings[i].gains.add(gain);
+    std::printf(" (%.2f)", gain);
+  }
+  for (size_t i = standings.size(); i < all.size(); ++i) {
+    std::printf(" %10.1f peer", all[i].least * scale);
+    for (size_t k = 0; k < standings.size(); ++k) {
+      const double lead = all[k].speedupOver(all[i]);
+      standings[k].leads.add(lead);
+      std::printf(" x %.2f", lead);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+int run(const Measurement& measurement, VekiSize size, const std::string& filter) {
   const std::vector<Level> levels = test::levels();
-  std::vector<Mean> gains(levels.size()), leads(levels.size());
+  std::vector<Standing> standings;
+  for (Level level : levels) standings.push_back({level});
   for (const Benchmark& b : benchmarks(filter)) {
     std::vector<Contestant> all;
     for (Level level : levels) {
@@ -114,42 +162,20 @@
     for (const Peer& p : peers()) {
       if (p.name == b.name) all.push_back({p.make(size), levels.back()});
     }
-    counts ? measureInstructions(all) : measureTime(all);
-    std::printf("%-56s", b.name.c_str());
-    for (size_t i = 0; i < all.size(); ++i) {
-      const double least = all[i].least * (counts ? 1e-3 : 1e6),
-                   ratio = all[0].least / all[i].least;
-      std::printf(" %10.1f", least);
-      if (i == 0) continue;
-      if (i < levels.size()) {
-        gains[i].add(ratio);
-        std::printf(" (%.2f)", ratio);
-        continue;
-      }
-      std::printf(" peer");
-      for (size_t k = 0; k < levels.size(); ++k) {
-        leads[k].add(all[i].least / all[k].least);
-        std::printf(" x %.2f", all[i].least / all[k].least);
-      }
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    measurement.measure(all);
+    printRow(b.name, all, measurement.scale, standings);
   }
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string name = test::name(levels[i]);
-    gains[i].print(name + " against portable");
-    leads[i].print(name + " against peers");
-  }
+  for (const Standing& standing : standings) standing.print();
   return 0;
 }
 
 int main(int count, char** arguments) {
-  bool counts = false;
+  Measurement measurement = byTime;
   VekiSize size = {320, 240};
   std::string filter;
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--instructions") == 0) {
-      counts = true;
+      measurement = byInstructions;
     } else if (arguments[i][0] == '-') {
       std::fprintf(
           stderr,
@@ -162,7 +188,7 @@
       filter = arguments[i];
     }
   }
-  return run(counts, size, filter);
+  return run(measurement, size, filter);
 }
 
 }  // namespace
